The point flag that a screen hands to the keypad is meant to say whether the field's text holds a point now, but only the point key updates it. After "12." BACK leaves "12" and C leaves "0", yet the flag still says there is a point. Cut, the sign key and the digits can leave it wrong in the same way. Whenever one of these keys writes a text, a supplied flag should match that text, and already do so when the field's Change handler runs. A key that does nothing should leave the flag alone, and the resulting texts must stay as they are.

KeyTarget carries an optional pointFlag, and its declaration describes it as telling whether the text holds a point now. In the present code btnDot_Click is the one handler here that touches it: it passes the flag to AppendPoint by reference and then calls setText. The handlers for the digits, BACK, C, Cut and the sign get a bare rt::TextBox* from targetField and call setText on it directly. They change the text without looking at the flag, so the flag describes whatever the text was at the last press of the point key.

A short sequence shows the fault. The field holds "12" and the operator presses the point key, so the text becomes "12." and the flag true. BACK then runs DropLastChar, the text is "12" again, and the flag is still true. If the operator presses C instead, the text becomes "0", and again the flag stays true. After either press a screen that trusts the flag believes in a point that is gone.

The digit and sign keys are less obvious, but they belong to the same fault. Both can re-read the text as a number and spell it anew, and a trailing point does not survive that. With "12." in the field, ToggleSign gives "-12", so the point vanishes while the flag stays true. A text of "." followed by the digit 0 becomes "0", with the same effect. Mending only BACK, C and Cut would therefore leave the flag wrong in cases that are harder to notice.

The flag can also be wrong in the other direction. An operator can type a text with a point on the real keyboard, and the keypad does not take part in that. If the flag is false and the text is "1.5", a press of 2 gives "1.52", and the flag stays false today. Whether a screen tracks typed characters itself is its own matter, but once a keypad key has rewritten the text, the keypad knows the whole result and can state the truth about it.

I therefore want the flag derived from the text about to be written, at the moment of writing. A small file-local function, WriteText, takes the field, the flag pointer and the new text. It sets the flag by searching the text for '.', if there is a flag, and then calls setText. The alternative is a rule for each key, such as clearing the flag in C and Cut and checking the dropped character in BACK. That would spread the knowledge over several handlers, and the digit and sign keys would need a look at the finished text anyway.

The order inside WriteText matters. setText runs the field's Change handler before it returns, so a flag set afterwards would still be stale while that handler reads it. The point key already avoids this, because AppendPoint has filled the flag by the time setText is called. WriteText keeps that order for the other keys: for BACK on "12." the flag is false first, and only then does the field receive "12" and run Change.

The point key should use the same path, so that one expression decides what the flag means. AppendPoint still needs a bool to report into, and its report now goes into the local called ignored, while WriteText reads the answer from the text it returned. By the contract of AppendPoint the two agree: an empty text stays empty and gives false, and a text with a point gives true. The handler can then choose its field through targetField(false), which is meant for keys that do not work on a whole-number field. That is the same condition as its present test of target.field and target.digitsOnly.

targetField returns only the text box, so the handlers need the flag from somewhere else. I keep targetField as the single place that decides whether a key applies, and I read target_().pointFlag when the result is written. This asks target_ a second time within one press. Nothing has been written and no event has run between the two questions, so the answer should be the same. Changing the return type would reach into the class declaration, which is more than this fix needs.

The do-nothing cases must stay quiet. When AppendDigit or ToggleSign gives nullopt, as ToggleSign does for "." because "-." is no number, the handler does not call WriteText, so neither the text nor the flag changes. A target without a field still ends the handler early, and a target without a flag simply skips the assignment. If a target for a whole-number field does carry a flag, the digits, BACK and C now set it as well, which fits its description.

One case differs slightly from a plain reading of setText. The same text again runs no Change, so C on a field that already holds "0" raises no event. The flag is still set to false there, because WriteText assigns it regardless of whether the text differs. That is what I want, since a stale flag is corrected even when the text has nothing to change.

A test should give the keypad a target with a flag and press keys in sequence: the point key on "12" and then BACK, C, Cut or the sign key, each expecting false together with the text the key gives today. A digit after "12." should keep the flag true, and the sign key on "." should leave both values alone. One more check belongs in a Change handler that records the flag, so that the order of the two writes is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys, wires their clicks and turns a press into one edit of a text field. A press
  * asks target_ which field is active at that moment, hands its text to a function from
- * keypad_rules and writes the result back, so no text is kept here between presses. Enter gets no
- * handler in this code.
+ * keypad_rules and writes the result back, so no text is kept here between presses. A key that
+ * writes a text also brings the target's pointFlag in line with it. Enter gets no handler in this
+ * code.
  */
 #include "keypad/keypad.h"
 
@@ -14,6 +15,20 @@
 #include "runtime/numeric.h"
 
 namespace zeko {
+
+namespace {
+
+// Writes the text a key has built into the field and, when the target carries a point flag, makes
+// the flag describe that same text. Every editing key goes through here, not the point key alone:
+// BACK can drop the point, C and Cut leave none, and a digit or the sign key can lose a trailing
+// one when the number is spelled anew. The flag is set first, because setText runs the field's
+// Change handler before it returns and that handler may read the flag.
+void WriteText(rt::TextBox& field, bool* pointFlag, std::string text) {
+  if (pointFlag) *pointFlag = text.find('.') != std::string::npos;
+  field.setText(std::move(text));
+}
+
+}  // namespace
 
 Keypad::Keypad(rt::Screen& screen, std::function<KeyTarget()> target)
     : btnBackSpace(screen, "btnBackSpace", "BACK"),
@@ -69,39 +84,49 @@
   return target.field;
 }
 
-// A text the key would turn into no number stays as it was; keys never show a message.
+// A text the key would turn into no number stays as it was, and so does the point flag; keys never
+// show a message.
 void Keypad::btnNUM_Click(int index) {
   rt::TextBox* field = targetField(true);
   if (!field) return;
-  if (auto next = AppendDigit(field->text(), index)) field->setText(std::move(*next));
+  if (auto next = AppendDigit(field->text(), index)) {
+    WriteText(*field, target_().pointFlag, std::move(*next));
+  }
 }
 
 void Keypad::btnDot_Click() {
-  // Reads the whole target instead of using targetField, because the point key also needs
-  // pointFlag. Without one, the flag goes into a local that is dropped.
-  const KeyTarget target = target_();
-  if (!target.field || target.digitsOnly) return;
+  rt::TextBox* field = targetField(false);
+  if (!field) return;
+  // AppendPoint reports whether there is a point, but WriteText reads that from the text for every
+  // key alike, so the report goes into a local that is dropped.
   bool ignored = false;
-  bool& flag = target.pointFlag ? *target.pointFlag : ignored;
-  target.field->setText(AppendPoint(target.field->text(), flag));
+  WriteText(*field, target_().pointFlag, AppendPoint(field->text(), ignored));
 }
 
 void Keypad::btnBackSpace_Click() {
-  if (rt::TextBox* field = targetField(true)) field->setText(DropLastChar(field->text()));
+  rt::TextBox* field = targetField(true);
+  if (!field) return;
+  WriteText(*field, target_().pointFlag, DropLastChar(field->text()));
 }
 
 void Keypad::btnClear_Click() {
-  if (rt::TextBox* field = targetField(true)) field->setText(std::string(kClearedText));
+  rt::TextBox* field = targetField(true);
+  if (!field) return;
+  WriteText(*field, target_().pointFlag, std::string(kClearedText));
 }
 
 void Keypad::btnCut_Click() {
-  if (rt::TextBox* field = targetField(false)) field->setText(CutAtPoint(field->text()));
+  rt::TextBox* field = targetField(false);
+  if (!field) return;
+  WriteText(*field, target_().pointFlag, CutAtPoint(field->text()));
 }
 
 void Keypad::btnSymbol_Click() {
   rt::TextBox* field = targetField(false);
   if (!field) return;
-  if (auto next = ToggleSign(field->text())) field->setText(std::move(*next));
+  if (auto next = ToggleSign(field->text())) {
+    WriteText(*field, target_().pointFlag, std::move(*next));
+  }
 }
 
 }  // namespace zeko
